When the moment-arc test or the test that some loads draw nothing fails, the output is often a bare count or a coordinate with no moment value beside it. Their failure messages should show what was drawn and which moment was under test, so a regression can be diagnosed without a debugger.

Two tests here check the right things but report failures poorly. In the cancelling-loads test, the `drawn` lambda adds up three sizes: the joint-load lines, the member-load lines and the texts. The expectations then compare that sum with `0u`. In the moment test, the loop runs over `16.0` and `-16.0`, and the size assertion streams `m`, but the checks on `drawn[0]` right after it do not. A failure there gives coordinates without saying which sign of the moment produced them.

For the lambda, I return the descriptions of the same three groups instead of their total. `Trace` already turns records into strings, and GoogleTest prints both vectors when an equality check fails, so comparing with an empty vector makes the message list the unexpected items. I could instead stream a trace after each expectation, since the records stay in `s.dc` until the lambda is called again, but that would repeat the same streaming at each one. The conditions stay equally strict: an empty list is the same as a sum of zero, and `EXPECT_FALSE(drawn().empty())` is the same as a sum greater than zero. The entries come grouped by kind rather than in drawing order, which is fine because the test only cares whether anything is there.

For the loop, a `SCOPED_TRACE` at the top of the body covers the whole iteration, including checks added later, so I prefer it to streaming `m` after each check. The size assertion then prints the recorded calls instead of `m`, since a wrong count is only useful with the pieces beside it.

As an example, suppose three stray arrow lines appear while case G is shown. The present check reports 3 against 0, while the new one lists three line descriptions against an empty list. If the `drawn[0].a` check fails for `-16.0`, the present output has only the two points, and the new output also carries "moment -16". When the drawing is correct, both tests pass as before. No additional test is needed, because the drawing behaviour they pin down is the same.

@@ -91,12 +91,14 @@
 
 TEST(LoadDrawing, MomentArcsRunOverTheLeftHalfWithTheHeadShowingTheSense) {
     for (double m : {16.0, -16.0}) {
+        SCOPED_TRACE(Format("moment %+.0f", m));
         test::DrawSheet s;
         Load(s.Joint(1, 0, 0), "G", 0, 0, m);  // radius 250 * 2 = 500 mm: 5 mm on paper
         DrawPass pass = s.Pass();
     DrawJointLoad(pass, *s.model.m_listJoints[0]);
         const auto drawn = s.Drawn();
-        ASSERT_EQ(drawn.size(), 15u) << m;  // 13 arc pieces (the first of no length) and a head
+        ASSERT_EQ(drawn.size(), 15u)  // 13 arc pieces (the first of no length) and a head
+            << testing::PrintToString(Trace(drawn));
         EXPECT_EQ(drawn[0].a, (CPointD{200, -1850}));
         EXPECT_NEAR(drawn[0].b.x, drawn[0].a.x, 1e-6);
         EXPECT_NEAR(drawn[0].b.y, drawn[0].a.y, 1e-6);
@@ -133,16 +135,21 @@
     auto drawn = [&s] {
         s.dc.records.clear();
         DrawAll(s.dc, s.view, s.doc);
-        return s.LinesIn(kColJointLoad).size() + s.LinesIn(kColMemberLoad).size() + s.Texts().size();
+        // Described, so that a failure lists what should not be there.
+        std::vector<CanvasRecord> shown = s.LinesIn(kColJointLoad);
+        for (const auto& group : {s.LinesIn(kColMemberLoad), s.Texts()})
+            shown.insert(shown.end(), group.begin(), group.end());
+        return Trace(shown);
     };
-    EXPECT_EQ(drawn(), 0u);
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(drawn(), nothing);
     // Case W has them, but a combination shows no loads.
     s.view.m_nCaseIndex = 1;
-    EXPECT_GT(drawn(), 0u);
+    EXPECT_FALSE(drawn().empty());
     for (int category : {1, 2}) {
         s.view.m_nCategory = category;
         s.view.m_nCaseIndex = 0;
-        EXPECT_EQ(drawn(), 0u) << category;
+        EXPECT_EQ(drawn(), nothing) << "category " << category;
     }
 }
 
